When the target window is destroyed, draw() reports -ENODEV, but the next call sends a full frame to the same window id again. The X server may have given that id to another window by then, so our picture can appear in an unrelated window and draw() reports success. Once draw() has found the window gone, later calls with valid arguments should keep returning -ENODEV and send nothing.

putImage() returns -ENODEV in two situations: the connection is lost, or the server answers with BadWindow or BadDrawable. Only the first is remembered. connectionLost_ stays set, and draw() checks it before doing any work. A vanished window leaves no trace, so the next draw() passes that check, gets an image, has the pixels converted and sends them to window_ again. X ids are not unique for ever. When the client that owned the window disconnects, the server can hand its id range to a new client, and the old number can then name a window that has nothing to do with us.

Take a 640 × 480 frame sent to window 0x2600001 just after that window is destroyed. The present code gets BadDrawable and returns -ENODEV, which is right. Suppose a new client then creates a window of the same depth that receives the id 0x2600001. The present code draws the second frame into that window and returns 0. If the depth differs, the server probably answers BadMatch and the result is -EIO, which is also misleading. With the change, the first call still returns -ENODEV, and so does the second, before any image is requested or anything is sent.

I record the loss by setting window_ to None. open() refuses a zero handle, so None cannot be the id of a window that is in use, and the value needs no extra member in the header. Setting connectionLost_ instead would also stop later draws, but it would be untrue: the connection still works, and that flag should keep describing the connection alone. Asking for the window's attributes before each frame would add a round trip and still could not tell a reused id from the original window. An object is used by one thread at a time, so the assignment needs no lock.

The argument check stays first, so a null image gives -EINVAL even after the window has gone, and the comment above draw() has to say so for both kinds of loss. Other X errors still return -EIO and leave window_ alone, because they do not show that the window has gone. One limit remains: if the id is reused before any draw() has seen the error, nothing here can notice it. The overview comment at the top of the file should mention the new state next to connectionLost_.

A test should destroy the window through its owner's connection, draw twice and expect -ENODEV both times, then pass a null image and expect -EINVAL. Those checks probably pass today as well, so the decisive case creates another window under the same id between the two draws. XCB lets the owning client choose the id explicitly, which makes that possible if the test build can link it. The second draw() must then return -ENODEV, and the new window must keep its content.

@@ -5,7 +5,8 @@
  * returns. draw() checks its arguments, gets an image of the frame's size from images_, has
  * layout_ convert the pixels into it and sends it with putImage(). Every Xlib request goes through
  * trapped(), which latches connectionLost_, so each later draw() with valid arguments returns
- * -ENODEV without using the connection.
+ * -ENODEV without using the connection. putImage() sets window_ to None when the server reports
+ * that the window has gone, which has the same effect on later draws.
  */
 #include "platform/linux/x11WindowDisplay.h"
 
@@ -130,13 +131,14 @@
     trap.closeDisplay();
 }
 
-// Arguments are checked before the connection state, so bad input gives -EINVAL even after the
-// server is lost.
+// Arguments are checked before the state of the connection and the window, so bad input gives
+// -EINVAL even after either is gone.
 int x11WindowDisplay::draw(const uint8_t* bgr, int width, int height) {
     if (bgr == nullptr || width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) {
         return -EINVAL;
     }
-    if (connectionLost_) {
+    // window_ is None once an earlier draw() has found the window gone.
+    if (connectionLost_ || window_ == None) {
         return -ENODEV;
     }
     XImage* image = nullptr;
@@ -210,11 +212,16 @@
         XPutImage(display_, window_, gc_, &image, 0, 0, 0, 0, static_cast<unsigned>(image.width),
                   static_cast<unsigned>(image.height));
     });
-    // BadWindow and BadDrawable mean the window has gone and are reported like a lost connection;
-    // any other X error is -EIO.
-    if (connectionLost_ || error == BadWindow || error == BadDrawable) {
+    if (connectionLost_) {
         return -ENODEV;
     }
+    // BadWindow and BadDrawable mean the window has gone, which is as final as a lost connection.
+    // The server may give the same id to another window later, so the id is dropped here and no
+    // later draw() sends to it. Any other X error is -EIO and leaves the window in use.
+    if (error == BadWindow || error == BadDrawable) {
+        window_ = None;
+        return -ENODEV;
+    }
     return error == Success ? 0 : -EIO;
 }
 
